The test of a player shot hitting opponents skips itself when the outline overlap check gives a wrong answer, so a broken overlap check shows up as a skipped test instead of a failure. It should always run, and a broken overlap check should fail the suite and be recognisable as the cause.

`OutlinesWork` asks `QuadsOverlap` whether a 10 by 10 square and a small square inside it overlap. `OneShotDamagesEveryCarItTouchesAndCountsDestroyedCars` calls it first and reaches `GTEST_SKIP` when the answer is false. The skip message says that the outline test is not in this build yet, so the guard is meant for a function still to be written. `quad.h` now documents `QuadsOverlap` as the one overlap test of the race, for vehicles, shots, walls and the finish line, so a false answer for nested squares can only be a defect. The guard turns that defect into a skip, exactly when the shot test is most needed.

Deleting the guard alone would make the shot test run, but a broken overlap check would then probably surface as wrong health values, which point at the damage code first. I prefer to turn the helper's probe into a test of its own, so that the failure names the overlap check. Replacing the skip with an assertion inside the shot test would also fail, but it would hide the rest of that test behind the probe and still cover a single case.

The probe is also one-sided, because it passes for a function that always returns true. The new test therefore keeps the nested squares and adds a square from (20, 4) to (22, 6), which lies beside the large one. It checks each pair in both argument orders, because the documented rule looks for corners of either outline inside the other. For the nested pair, a corner of the small square lies in the large one, and that must count whichever comes first. For the separate pair, neither square holds a corner of the other.

Suppose `QuadsOverlap` wrongly returned false for the nested squares: today the shot test is skipped, while afterwards the new test fails and the shot test runs. Suppose it returned true for everything: today the guard lets the shot test proceed, while afterwards the two expectations on the separate squares fail. With the documented behaviour, the nested pair gives true and the separate pair gives false, so the new expectations hold. Nothing outside the tests has to change.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// True once the outline test of this build can see one square inside another.
-bool OutlinesWork() {
-    TQuad a{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
-    TQuad b{{{4, 4}, {4, 6}, {6, 6}, {6, 4}}};
-    return QuadsOverlap(a, b);
+// The contact rule the shots below rest on: a failure here explains theirs.
+TEST(OpponentOutlines, TouchWhenOneHoldsTheOtherAndNotWhenApartInEitherOrder) {
+    TQuad outer{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+    TQuad inner{{{4, 4}, {4, 6}, {6, 6}, {6, 4}}};
+    TQuad beside{{{20, 4}, {20, 6}, {22, 6}, {22, 4}}};
+    EXPECT_TRUE(QuadsOverlap(outer, inner));
+    EXPECT_TRUE(QuadsOverlap(inner, outer));
+    EXPECT_FALSE(QuadsOverlap(outer, beside));
+    EXPECT_FALSE(QuadsOverlap(beside, outer));
 }
 
 TEST(OpponentRoll, EveryRollFallsInExactlyOneClassAtTheBands) {
@@ -490,7 +494,6 @@
 }
 
 TEST(PlayerShots, OneShotDamagesEveryCarItTouchesAndCountsDestroyedCars) {
-    if (!OutlinesWork()) GTEST_SKIP() << "the outline test is not in this build yet";
     OpponentFixture f;
     Spawn();
     Spawn();
